When a byte-for-byte file comparison in the report cleaning tests fails, the message does not help find the fault. It should say where the two contents first differ and show a readable piece of both around that point, with line breaks and other special bytes visible. The unreadable-files test runs several bad inputs through the same checks. A failure there should also say which input was in use and whether cleaning or replacing changed the file. The comparisons must stay exactly as strict as they are, and the cleaner itself must not change.

The tests compare complete files by passing two QByteArray values to EXPECT_EQ. The check itself is right, but its failure output is weak. QByteArray offers iterators like a container, so GoogleTest probably prints it as a list of single characters with their numeric codes and cuts the list off after the first few dozen elements. Two versions of a layout probably begin with the same byte order mark and XML declaration, so both printed lists would look alike even though the comparison failed.

The check after ReplaceInReport shows what this costs. Its expected value contains DataField="Name". Suppose the cleaner leaves DataField="Title" there and everything else is right. At present EXPECT_EQ(bytes, expected) fails, but the useful part lies far into the file, where a shortened element list does not reach. With the new comparison the message gives the position of the "T" that stands where "N" belongs, and it quotes both files from 24 bytes earlier, so DataField=" is visible just before the difference.

The loop over unreadable files has a second gap. It writes each of four inputs to the same Report_Bad.fr3, calls CleanReport and ReplaceInReport, and compares once at the end. No message names the input, neither from the comparison nor from the two EXPECT_NO_THROW checks. If the final comparison fails, it also leaves open which of the two calls wrote to the file. Somebody would have to run the test under a debugger to learn what one line of output could have told them.

I solve the first part with a small function in the test file, SameBytes, which returns testing::AssertionResult. Appending the file content with a stream operator after each EXPECT_EQ would be shorter, but it would print the whole layout and still leave the reader to search for the one changed byte. Teaching GoogleTest to print QByteArray differently would mean a printer for a type that belongs to Qt, which is a wider step than these tests need. An AssertionResult works with the ordinary EXPECT_TRUE and keeps the explanation next to the comparison.

Strictness must not change, so SameBytes first applies the same == operator that EXPECT_EQ uses, and succeeds only when it holds. An empty file still matches an empty QByteArray. The search for the first difference runs only after a mismatch is established, so an error in the reporting part cannot turn a failure into a success.

The search stops at the end of the shorter value. When one file is a prefix of the other, the reported position is therefore the length of the shorter one, and the two sizes in the message explain the rest. The excerpt starts 24 bytes before the difference, or at byte 0 if the difference lies nearer to the start, and covers at most 72 bytes. Both excerpts start at the same offset, so they can be read against each other directly.

The excerpts need escaping, because a lost carriage return or a changed byte order mark is just the kind of fault these tests exist to catch, and neither shows up in raw output. I pass each excerpt as a std::string to testing::PrintToString, which quotes it and escapes control characters. An excerpt may begin or end in the middle of a UTF-8 sequence, but that only affects how it is displayed, because the comparison has already been made on the full bytes.

For the loop I give each input a short name and set it with SCOPED_TRACE, so that a failure of any check inside the loop body carries the name. I also compare after each of the two calls. The extra comparison asks for nothing new from the cleaner: the header of TCleanReport promises that a file which is no XML document is left as it is. Take the first input, <TfrxReport><TfrxReportPage></TfrxReport>, which is 41 bytes long, and suppose CleanReport empties the file. Today the only comparison comes after ReplaceInReport and names neither the input nor the call. Afterwards the comparison directly after CleanReport fails, reports byte 0 with 0 bytes against 41, and carries the trace "unclosed page element".

The remaining whole-file comparisons should use the same function: both runs in the root attribute test, the unchanged layout after the invalid pattern, and the files that the folder calls must not touch. The folder checks gain from it as well. If ReplaceInFolder did descend into the subfolder, the message would show the first "Tune" in its surroundings and not merely state that the files differ.

I leave the other checks alone. The contains checks look for a fragment and have no first difference to report, and the directory listing compares short file names. SameBytes needs no test of its own, since a wrong position would only affect the text of a test that has failed already. qMin and qMax come with the Qt headers in use here, so no further include is needed.

@@ -48,6 +48,28 @@
     "    </TfrxMasterData>\r\n"
     "  </TfrxReportPage>\r\n"
     "</TfrxReport>\r\n";
+
+// Compares two whole files as strictly as "==" does. The layouts share a long beginning, so a
+// failure names the first differing byte and quotes both sides around it, with CR LF and bytes
+// outside ASCII escaped, instead of listing the files from their start.
+testing::AssertionResult SameBytes(const QByteArray &Actual, const QByteArray &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this ends at the size of the shorter one.
+    const qsizetype common = qMin(Actual.size(), Expected.size());
+    qsizetype at = 0;
+    while (at < common && Actual.at(at) == Expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 24);
+    const auto excerpt = [from](const QByteArray &Bytes) {
+        return testing::PrintToString(Bytes.mid(from, 72).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", quoted from byte " << from
+           << "\n  actual, " << Actual.size() << " bytes: " << excerpt(Actual)
+           << "\n  expected, " << Expected.size() << " bytes: " << excerpt(Expected) << "\n";
+}
 
 // Each test gets its own temporary folder, removed with the fixture, so file listings at the end
 // of a test show just what that test wrote.
@@ -90,12 +112,12 @@
         "    </TfrxMasterData>\r\n"
         "  </TfrxReportPage>\r\n"
         "</TfrxReport>\r\n";
-    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), expected));
     // Cleaning again changes nothing.
     Cleaner.CleanReport(file);
     // The second run starts from its own output, so a cleaner that reordered or escaped anything
     // again would show up here.
-    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), expected));
 }
 
 TEST_F(CleanReportTest, ParentIsKeptFirst)
@@ -132,7 +154,7 @@
             .replace("[File.&quot;Song&quot;] /", "[File.&quot;Name&quot;] /")
             .replace("DataField=\"Song\"", "DataField=\"Name\"")
             .replace("if &lt;File.&quot;Title&quot;&gt;", "if &lt;File.&quot;Name&quot;&gt;");
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
     // Element names, data-set names and other attributes (the hint) are left alone.
     EXPECT_TRUE(bytes.contains("Hint=\"[File.&quot;Song&quot;]\""));
     EXPECT_TRUE(bytes.contains("SongID"));
@@ -145,12 +167,25 @@
     const QByteArray hostile =
         "<!DOCTYPE r [<!ENTITY x SYSTEM \"/etc/passwd\">]><TfrxReport T=\"&x;\"/>";
     // Both calls have to swallow the parse error and write nothing. The empty file is included
-    // because it has no root element to work on.
-    for (const QByteArray &bytes : {broken, text, hostile, QByteArray()}) {
-        const QString file = Write("Report_Bad.fr3", bytes);
+    // because it has no root element to work on. The names tell the inputs apart in a failure.
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"unclosed page element", broken},
+        {"plain text", text},
+        {"document type declaration", hostile},
+        {"empty file", QByteArray()},
+    };
+    for (const auto &unreadable : cases) {
+        SCOPED_TRACE(unreadable.Name);
+        const QString file = Write("Report_Bad.fr3", unreadable.Bytes);
+        // Compared after each call, so that a failure shows which of the two wrote the file.
         EXPECT_NO_THROW(Cleaner.CleanReport(file));
+        EXPECT_TRUE(SameBytes(ReadBytes(file), unreadable.Bytes));
         EXPECT_NO_THROW(Cleaner.ReplaceInReport(file, {"a", "b"}));
-        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_TRUE(SameBytes(ReadBytes(file), unreadable.Bytes));
     }
     EXPECT_NO_THROW(Cleaner.CleanReport(Dir.filePath("missing.fr3")));
     // Cleaning a path that does not exist must not create the file.
@@ -161,7 +196,7 @@
     // pair, and the file must still be unchanged.
     EXPECT_THROW(Cleaner.ReplaceInReport(file, {"ok", "x", "(unclosed", "y"}),
                  ERegularExpressionError);
-    EXPECT_EQ(ReadBytes(file), Layout);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), Layout));
     // Shows that neither the skipped files nor the failed replacement left an extra file behind.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files),
               QStringList({"Report_4.fr3", "Report_Bad.fr3"}));
@@ -176,14 +211,14 @@
     // The search is case-sensitive, so the lower-case "version=" of the XML declaration does not
     // count and just the root attribute is tested.
     EXPECT_FALSE(ReadBytes(top).contains("Version="));
-    EXPECT_EQ(ReadBytes(other), Layout);
-    EXPECT_EQ(ReadBytes(nested), Layout);
+    EXPECT_TRUE(SameBytes(ReadBytes(other), Layout));
+    EXPECT_TRUE(SameBytes(ReadBytes(nested), Layout));
 
     // "Song" without anchors also matches inside longer words. The nested file keeps its old text,
     // so this call does not descend into subfolders either.
     Cleaner.ReplaceInFolder(Dir.path(), {"Song", "Tune"});
     EXPECT_TRUE(ReadBytes(top).contains("DataField=\"Tune\""));
-    EXPECT_EQ(ReadBytes(nested), Layout);
+    EXPECT_TRUE(SameBytes(ReadBytes(nested), Layout));
     // The function hands out one shared cleaner: two calls must give the same address.
     EXPECT_EQ(&ReportCleaner(), &ReportCleaner());
 }
